The session peer answers `CLOSED?` correctly only once. After the host's close word has reached the viewer, the first question gets `CLOSED <reason>`, but asking again gets `CLOSED none`, as if the host had never closed the session. The protocol described at the top of the file says `none` means that no close word arrived, so a test that polls and then checks the reason again is misled. Repeating `CLOSED?` should keep giving the reason that reached the current viewer, and `none` should still be the answer while no close word has arrived or no viewer exists.

The `CLOSED?` branch starts with `reason` set to `none`, loops over `viewer->taken()` and keeps the text after the `DisconnectedByTheHost ` prefix. The weak point is `taken()`. `RecordingViewer` implements it as an exchange with an empty list, so it returns the calls recorded since the last time it was called and forgets them. The branch treats a one-time read as if it were a lookup of state. The question itself therefore destroys the evidence that its answer rests on.

Suppose the viewer has recorded `SetPeer` and then `DisconnectedByTheHost toRestart`. Under the present lines, the first `CLOSED?` prints `CLOSED toRestart`. If nothing else is recorded, the second one iterates over an empty list and prints `CLOSED none`. The header comment defines `none` as the case where the host's close word has not reached the viewer, so the second line is simply false. With the new lookup, both questions print `CLOSED toRestart`, because the recorded calls are still there when the second one arrives.

This matters because the other process has only these text lines to go on. The natural way to wait for a close word is to send `CLOSED?` repeatedly until the answer is no longer `none`. A later assertion that asks once more then fails, although the engine did everything right. Such a failure would point at the session engine, while the cause is in the test's own helper process.

I want the branch to look at the recorded calls without emptying them. `RecordingViewer` already exposes both its `calls` vector and the `lock` mutex that guards it, so a small function, `closeReason`, can hold the mutex and search the vector in place. The obvious alternative is to keep calling `taken()` and store the reason in a variable outside the branch. That works too, but it creates a second copy of state that has to be reset whenever the viewer is replaced. Reading from the viewer ties the answer to that viewer: a fresh one has no recorded close word, so it answers `none` without any reset code.

Changing `taken()` is not an option. Its draining behaviour is deliberate, since its purpose is to return just the calls added since the last time, and other session tests probably depend on that. The misuse is local to this branch, so the correction belongs here as well.

The order of the search needs some care. The present loop overwrites `reason` on each match, so when several close words sit in the list, the last one wins. I keep that by searching from the end with reverse iterators and returning the first match. If the list holds `DisconnectedByTheHost toUpdate` followed by `DisconnectedByTheHost toRestart`, the present first answer is `CLOSED toRestart`, and the new answer is the same. When a close word arrives between two questions, the later question reports the newer reason, as it does today. A null viewer still gives `none`, and so does a viewer whose calls contain no close word.

The locking is straightforward. Calls may be recorded on one of the engine's threads while the main thread handles the question, so the vector must not be read without the mutex. `closeReason` returns its own string, which means that the mutex is released before `say` takes the output lock, and the two locks are never nested here. The list now keeps growing instead of being emptied by each question, but it holds short strings for one viewer in a short-lived test process, so that cost is negligible. I also give the prefix a name and take the reason with its size, so the bare 22 in `substr` no longer has to match a literal counted by hand.

The header comment should state that the question can be repeated, since the process that drives this peer relies on that description. A test should pin down three things: `CLOSED?` before any close word gives `none`, the first question after the host closes gives the expected reason, and an immediate second question gives the same reason again.

@@ -3,15 +3,20 @@
 // own, spoken to through lines on standard input and output.
 //   in:  "JOIN <host id>", SDP/ICE lines, "FRAMES?", "CLOSED?", "QUIT"
 //   out: "READY", "JOINED", SDP/ICE lines, "FRAME <w>x<h>" (first frame), "FRAMES <n>",
-//        "CLOSED <reason>" on "CLOSED?" (the host's close word reached the viewer, or "none")
+//        "CLOSED <reason>" on "CLOSED?" (the host's close word reached the viewer, or "none";
+//        asking takes nothing away, so the question can be repeated)
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ClientLink.h"
 #include "QXTCDesktopControl.h"
@@ -26,6 +31,22 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// How the recording viewer writes down the host's close word; the reason's name follows.
+constexpr std::string_view kCloseCall = "DisconnectedByTheHost ";
+
+// The reason of the latest close word that reached the viewer; "none" without a viewer or
+// before such a word. The recorded calls are only looked at: taken() would empty the list, and
+// the same question asked again would get "none".
+std::string closeReason(const std::shared_ptr<session_test::RecordingViewer>& viewer) {
+  if (!viewer) return "none";
+  std::lock_guard lock(viewer->lock);
+  const auto& calls = viewer->calls;
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [](const std::string& call) { return call.starts_with(kCloseCall); });
+  if (last == calls.rend()) return "none";
+  return last->substr(kCloseCall.size());
 }
 
 }  // namespace
@@ -81,11 +102,7 @@
     } else if (word == "FRAMES?") {
       say("FRAMES " + std::to_string(frames.load()));
     } else if (word == "CLOSED?") {
-      std::string reason = "none";
-      if (viewer)
-        for (const auto& c : viewer->taken())
-          if (c.rfind("DisconnectedByTheHost ", 0) == 0) reason = c.substr(22);
-      say("CLOSED " + reason);
+      say("CLOSED " + closeReason(viewer));
     } else if (word == "QUIT") {
       break;
     }
